The fuzz target sends both schemes nothing but URL text, so their handling of a Range header is never exercised, although both accept one and answer 206 or 416 to it. Extend the target so that fuzzed ranges reach both schemes, on a file known to be served as well as on fuzzed paths. The run should abort when a range changes a refusal, yields bytes that are not the file's own at the place the answer claims, or comes back as a 416 with content. Existing inputs must still make the requests they make today.

The target calls serve_media_request once and serve_local_file_request twice, and none of the three calls passes the third parameter. Both functions declare a range argument that defaults to empty, and they document 206 for a part and 416 when the range starts past the end. So no fuzzed input ever gets as far as range parsing. That parsing turns untrusted text into an offset and a length, which is exactly the kind of code a fuzzer is good at.

The existing check is not enough for ranged answers. The opening comment speaks only of a 200 answer, and check probably treats any other status as a refusal that must be empty, which a correct 206 is not. Loosening it for 206 and 416 would weaken what it says about plain requests. I therefore leave check and its three calls alone and add a separate judgement for ranged answers.

The question is what a ranged answer can be compared with. Parsing the range again inside the target would give exact expectations, but it would be a second implementation with its own mistakes and its own view of malformed headers. The plain answer to the same URL is a better reference: a range may choose which bytes are sent, but it has no say in which file is served or whether it is served. check_range therefore takes both answers, and check has already judged the plain one by then.

That gives three cases. If the plain request is refused, the ranged one must have the same status and no body, headers or file. If the plain answer is 200 and the ranged one is 416, body and file must be empty, but I accept headers, because a 416 normally reports the file size in Content-Range. Otherwise the ranged answer must be a 200 or 206 with a file part that lies within the whole file and whose bytes equal that section of it. A 200 must cover the whole file, since an ignored range has to give the full answer.

The order of these comparisons matters. body_of allocates a string of file->length bytes before it reads, so a wildly wrong length would end in an allocation failure instead of a clear message. I compare offset with the size first, then length with the size minus offset. That subtraction cannot wrap once the offset has passed, whereas adding offset and length could overflow.

The fuzzer also needs a way to supply a range. Using the whole input as a range on a.jpg and sub/b.png, behind the prefix "bytes=", keeps most mutations close to the syntax the parser expects. To vary path and range together, I split the input at its last newline. The unsplit input still goes through the three plain checks first, so URL text that contains a newline stays covered. Splitting at the last newline also leaves earlier ones in the path. A range without the "bytes=" prefix is reachable through the split too.

Take the input "0-2", and suppose a.jpg holds the eight bytes "inside-a". Today the input only becomes URL text such as korvane-media://0-2, with no range at all. With the change, a.jpg is also requested with "bytes=0-2", and the expected answer is a 206 with offset 0, length 3 and the bytes "ins". If the part had length 9 instead, it would fail the bounds comparison, and the run would abort before any of that part is read.

Now take "a.jpg", a newline and "bytes=2-4". Today the whole text, newline included, goes into each URL, so it names no useful file. The new code makes those same requests and then asks for a.jpg with the range "bytes=2-4", where the part should be "sid". The range "bytes=8-" on the same file starts past the end, so a 416 without content is accepted.

Some things stay outside this check. It does not prove that the part is the one the header asked for, only that the answer is consistent with the file; exact ranges belong in a unit test with fixed values. I also leave the Content-Range text alone, because its exact form still has to be checked in the implementation. The two fixed files have to be served for their range checks to say much: if they were refused, check_range would only compare two refusals. The opening comment needs an update too, since it describes URL text alone.

@@ -1,6 +1,7 @@
 // libFuzzer target: whatever URL text arrives, the media scheme and the
-// local-file scheme serve only files inside the media folder. Any outside file
-// reaching a 200 answer aborts the run.
+// local-file scheme serve only files inside the media folder, and a Range header
+// only picks bytes of the file that is served without it. Any outside file
+// reaching a 200 answer aborts the run, and so does a part with other bytes.
 #include "shell/media.hpp"
 #include "tests/cpp/support/scheme_body.hpp"
 
@@ -38,6 +39,46 @@
     std::abort();
   }
 }
+
+// `ranged` answers the same URL as `plain`, which check() has passed, but with a
+// Range header: that may choose the bytes, never the file or whether it is served.
+void check_range(const SchemeResponse& plain, const SchemeResponse& ranged, const char* scheme,
+                 const std::string& input, const std::string& range) {
+  bool ok = false;
+  if (plain.status != 200) {
+    ok = ranged.status == plain.status && ranged.body.empty() && ranged.headers.empty() &&
+         !ranged.file;
+  } else if (ranged.status == 416) {
+    ok = ranged.body.empty() && !ranged.file;
+  } else if ((ranged.status == 200 || ranged.status == 206) && ranged.file) {
+    const std::string whole = korvane::testing::body_of(plain);
+    const auto& part = *ranged.file;
+    // Bounds first: body_of allocates as many bytes as the part claims.
+    ok = part.offset <= whole.size() && part.length <= whole.size() - part.offset &&
+         (ranged.status == 206 || part.length == whole.size()) &&
+         korvane::testing::body_of(ranged) == whole.substr(part.offset, part.length);
+  }
+  if (ok) return;
+  std::fprintf(stderr, "%s: wrong answer %d to range %s for %s\n", scheme, ranged.status,
+               range.c_str(), input.c_str());
+  std::abort();
+}
+
+void check_media(const std::string& path, const std::string& range) {
+  const std::string url = "korvane-media://" + path;
+  SchemeResponse plain = korvane::shell::serve_media_request(url, g_media);
+  check(plain, "korvane-media", path);
+  check_range(plain, korvane::shell::serve_media_request(url, g_media, range), "korvane-media",
+              path, range);
+}
+
+void check_local_file(const std::string& path, const std::string& range) {
+  const std::string url = "korvane-file://" + path;
+  SchemeResponse plain = korvane::shell::serve_local_file_request(url, g_roots);
+  check(plain, "korvane-file", path);
+  check_range(plain, korvane::shell::serve_local_file_request(url, g_roots, range),
+              "korvane-file", path, range);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +103,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
+  // The input as a range of files that are there, so that it reaches the parser.
+  check_media("a.jpg", "bytes=" + input);
+  check_local_file((g_media / "sub/b.png").string(), "bytes=" + input);
   check(korvane::shell::serve_media_request("korvane-media://" + input, g_media), "korvane-media",
         input);
   check(korvane::shell::serve_local_file_request("korvane-file://" + input, g_roots),
@@ -71,5 +115,14 @@
   check(korvane::shell::serve_local_file_request(
             "korvane-file://" + g_media.string() + "/" + input, g_roots),
         "korvane-file", input);
+  // Text after the last newline is also tried as the Range header of the path
+  // before it, so that both vary at once.
+  if (size_t mark = input.rfind('\n'); mark != std::string::npos) {
+    const std::string path = input.substr(0, mark);
+    const std::string range = input.substr(mark + 1);
+    check_media(path, range);
+    check_local_file(path, range);
+    check_local_file(g_media.string() + "/" + path, range);
+  }
   return 0;
 }
